The reaper's thread is tested with a single released id, and its clock jumps straight to the moment that id is due. So nothing checks that the thread keeps apart several ids waiting at once, or that a second release sent over the channel restarts the delay. Please cover both on the thread, along with a direct pass that removes two ids while a third still waits, and check that a pass answers no wait exactly when nothing is pending. A failed assertion in a thread test should also fail that test alone, not abort the whole test program.

The thread test sends one id. Its clock returns 0 s for calls 0 and 1 and 5 s for every later call. The first pass and the release of id 1 therefore see 0 s, and the next pass sees 5 s and finds id 1 due. That proves run() connects the channel, the clock and the map, but only for one id that is due at the very next pass.

Two faults would get past that test. If run() stamped a release with the wrong instant once another id was already waiting, one id could not show it. If a second release arriving through the channel did not restart the delay, nothing would notice either, because the thread test never sends the same id twice. The table test checks repeated releases, but there the test calls release itself, so the path through the channel and the clock is not involved.

The table has a smaller gap of the same kind. In the case with three ids a second apart, the passes at 5000, 6000 and 7000 ms each remove exactly one id. A reap that stopped after its first due id would still satisfy those three passes. I want a pass that finds two ids due and one not yet due.

The thread test also has a structural weakness. It holds a bare std::thread and then runs ASSERT_TRUE(sender.send(1)). If that assertion failed, the function would return with the thread still joinable, and the destructor of std::thread would call std::terminate. One failed check would then take every other test in the binary down with it. A second thread test with more assertions would make this more likely, so I want to fix it before adding one.

For that I introduce a small class, ReaperThread, which owns the sending end and the thread. Its finish() assigns an empty sender, which closes the channel, and then joins; the destructor calls finish() too. The existing reason for that order still applies: run() returns only when the sending end is gone, so joining first would wait forever. The comment that explains this moves to finish(), where it now belongs. The thread keeps its own copies of the map pointer and the clock, so only what a clock itself refers to has to outlive it.

The wait loop with its 30 s real-time limit would otherwise appear in several places, so I turn it into a template, eventually, that takes a condition. It returns true as soon as the condition holds and false once the limit has passed. The existing test then states that id 1 eventually leaves the map, which is the same check with the same limit. Its other expectations stay: id 2 is present before the thread ends and again after it.

The remaining question is how to give several releases chosen instants on another thread. Extending the call-count script is the obvious option, but it means deciding in advance which call belongs to which pass and which release, and the test becomes hard to read. I prefer a clock the test moves itself: an atomic number of seconds, plus an atomic count of how often the clock has been read.

Moving a clock by hand has a race. If the test sends id 1 meant for 3 s and moves on to 5 s before the thread has read the clock for it, id 1 is stamped 5 s. So the helper release_at notes the read count, sets the clock, sends the id, and waits for two more reads. By the existing description, the thread reads the clock for a pass and then for each id it receives. At most one pass should therefore come before the release, and the second read is either the release's own or a later one. The clock loads the seconds before it counts the read, so a counted read can no longer pick up a later value.

This depends on no extra timeout pass slipping in between noting the count and sending the id. The thread's waits are measured in real seconds, so only a stall of seconds at exactly that point could upset it. Taking the count afresh for each release, instead of adding up an expected total over the whole test, keeps that window very small.

A concrete run shows what the new test adds. Ids 1 and 2 are released at 0 s, id 1 again at 3 s, and id 3 at 5 s. At 5 s, id 2 has the full age and leaves, while id 1 is two seconds old and id 3 has age zero, so both stay. The clock then moves to 8 s with another release of id 3. Id 1 reaches five seconds and leaves, and id 3 stays. If the second release of id 1 were lost, id 1 would be due together with id 2 at 5 s, and the check that it is still present would be able to catch that.

Each step on the thread is driven by sending an id, and there is a reason for that. Moving the atomic does not wake a thread that sleeps in the channel with a real timeout. After the pass at 5 s, the next id due is id 1 in three seconds, and without a message the thread would sleep for those three real seconds. Sending id 3 again wakes it, so the next pass reads 8 s straight away. The checks that an id is present are safe as well, because the clock stays where the test last put it.

For the table I add a case with releases of ids 1, 2 and 3 at 0, 1000 and 4000 ms. At 7000 ms the ages are 7000, 6000 and 3000 ms, so ids 1 and 2 leave, id 3 stays, and the wait is 2000 ms. At 9000 ms id 3 is exactly five seconds old and leaves, and no wait is answered. Since ids 1 and 2 are overdue by different amounts, the case also shows that a late pass still collects everything that is due.

I also compare each pass's answer with pending(). The header says that reap answers no wait when nothing is pending, so wait.has_value() should agree with a nonzero pending count after each pass. The existing checks look only at the map and the wait, so a reaper that removed a proxy but kept its id in its own table could go unnoticed as long as it still answered no wait. With this check, the last pass of such a case fails.

Ids still waiting when the sender goes away are left out on purpose. The header says only that run() ends when the sending ends are gone, not what happens to the remaining ids, so I would be inventing a rule. The introductory comment also has to change, because it speaks of a first and a second test and of a scripted clock only. Everything stays within this test file, and the reaper itself is untouched.

@@ -18,9 +18,9 @@
 
 // Checks when released proxy ids leave the shared map, without waiting for real time. Ids are
 // released to a ProxyReaper at chosen instants, a pass removes those that are due, and the map is
-// then searched for them. The first test calls release and reap itself; the second lets run() do
-// both on a thread, fed by a channel and a scripted clock. The proxies are inert, as only their
-// ids matter.
+// then searched for them. The table test calls release and reap itself; the thread tests let run()
+// do both on a thread, fed by a channel and by a clock that is scripted or moved by the test. The
+// proxies are inert, as only their ids matter.
 class Dummy final : public Proxy {
 public:
     explicit Dummy(std::uint64_t id) : id_(id) {}
@@ -44,6 +44,18 @@
 bool present(const SharedProxyMap& map, std::uint64_t id) {
     std::shared_lock lock(map->lock);
     return map->find(id) != nullptr;
+}
+
+// Whether `holds` comes true. The limit is real time, only to keep a test from spinning forever if
+// it never does.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The delay counts from the latest release. In the second case id 1 is released at 0 and 3000 ms,
@@ -78,6 +90,12 @@
           {5000ms, {}, {2, 3}, 1000ms},
           {6000ms, {}, {3}, 1000ms},
           {7000ms, {}, {}, std::nullopt}}},
+        {"two ids due in one late pass, a third still waiting",
+         {{0ms, 1, {}, {}},
+          {1000ms, 2, {}, {}},
+          {4000ms, 3, {}, {}},
+          {7000ms, {}, {3}, 2000ms},
+          {9000ms, {}, {}, std::nullopt}}},
         // Released in the very tick of the pass: age zero, and still waited for.
         {"released in the same tick as the pass", {{0ms, 1, {}, {}}, {0ms, {}, {1, 2, 3}, 5000ms}}},
     };
@@ -92,6 +110,8 @@
             }
             const auto wait = reaper.reap(t + step.at);
             ASSERT_EQ(wait.has_value(), step.wait.has_value()) << step.at.count();
+            // No wait has to mean that the reaper itself remembers no id any more.
+            EXPECT_EQ(wait.has_value(), reaper.pending() != 0) << step.at.count();
             if (wait) {
                 EXPECT_EQ(*wait, std::chrono::nanoseconds(*step.wait));
             }
@@ -106,6 +126,31 @@
     }
 }
 
+// run() on a thread of its own, with the sending end of its channel. The destructor finishes it
+// too, so a test that a failed ASSERT ends early leaves no joinable thread behind.
+class ReaperThread {
+public:
+    ReaperThread(const SharedProxyMap& map, const ReaperClock& clock) {
+        auto [sender, receiver] = vmm::utils::Channel<std::uint64_t>::create();
+        sender_ = std::move(sender);
+        thread_ = std::thread([map, clock, ids = std::move(receiver)] { ProxyReaper(map).run(ids, clock); });
+    }
+    ~ReaperThread() { finish(); }
+
+    bool release(std::uint64_t id) { return sender_.send(id); }
+    // Assigning an empty sender drops the old one and so closes the channel, which lets run()
+    // return. It has to come before the join, which would otherwise wait for a thread still
+    // expecting ids.
+    void finish() {
+        sender_ = ReaperSender{};
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    ReaperSender sender_;
+    std::thread thread_;
+};
+
 TEST(ProxyReaperTest, ThreadRemovesDueIdsAndEndsWithTheSender) {
     auto map = map_with({1, 2});
     // The thread reads the clock for a pass, then for each id it receives: the first pass and
@@ -114,24 +159,46 @@
     // fetch_add returns the count before the addition, so calls 0 and 1 read 0 s and every later
     // one 5 s.
     const ReaperClock clock = [calls] { return Instant{} + (calls->fetch_add(1) < 2 ? 0s : 5s); };
-    auto [sender, receiver] = vmm::utils::Channel<std::uint64_t>::create();
-    // Map and clock are captured by reference, so the thread has to be joined before they go out
-    // of scope; the receiver is moved into the thread.
-    std::thread thread([&, ids = std::move(receiver)] { ProxyReaper(map).run(ids, clock); });
-    ASSERT_TRUE(sender.send(1));
-    // Real time, only to keep the test from spinning forever if the id is never removed.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (present(map, 1) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_FALSE(present(map, 1));
+    ReaperThread thread(map, clock);
+    ASSERT_TRUE(thread.release(1));
+    EXPECT_TRUE(eventually([&] { return !present(map, 1); }));
     EXPECT_TRUE(present(map, 2));
-    // Assigning an empty sender drops the old one and so closes the channel, which lets run()
-    // return. It has to come before the join, which would otherwise wait for a thread still
-    // expecting ids.
-    sender = vmm::utils::Channel<std::uint64_t>::Sender{};
-    thread.join();
+    thread.finish();
     // Ending the reaper does not clear the map: an id that was never released stays.
     EXPECT_TRUE(present(map, 2));
 }
 
+// Several ids at once, under a clock that the test moves. Moving it does not wake the thread; the
+// id sent next does. Id 1 counts from its second release at 3 s, so it outlives id 2 at 5 s and
+// leaves at 8 s.
+TEST(ProxyReaperTest, ThreadCountsEachIdFromItsLastRelease) {
+    auto map = map_with({1, 2, 3});
+    std::atomic<int> seconds{0};
+    std::atomic<int> reads{0};
+    ReaperThread thread(map, [&] {
+        // Counted after the load, so that moving the clock cannot change a counted read.
+        const Instant now = Instant{} + std::chrono::seconds(seconds.load());
+        reads.fetch_add(1);
+        return now;
+    });
+    // Returns once the release has its instant. At most one pass reads the clock before it, so
+    // the second read from here is the release's or a later one.
+    const auto release_at = [&](int at, std::uint64_t id) {
+        const int before = reads;
+        seconds = at;
+        return thread.release(id) && eventually([&] { return reads >= before + 2; });
+    };
+    ASSERT_TRUE(release_at(0, 1));
+    ASSERT_TRUE(release_at(0, 2));
+    ASSERT_TRUE(release_at(3, 1));
+    ASSERT_TRUE(release_at(5, 3));
+    EXPECT_TRUE(eventually([&] { return !present(map, 2); }));
+    EXPECT_TRUE(present(map, 1));
+    EXPECT_TRUE(present(map, 3));
+    ASSERT_TRUE(release_at(8, 3));
+    EXPECT_TRUE(eventually([&] { return !present(map, 1); }));
+    EXPECT_TRUE(present(map, 3));
+}
+
 }  // namespace
 }  // namespace devices::virtio::vsock
